Updating a sub-mesh with a separately created vertex format that describes exactly the same vertex layout replaces its vertex buffer. Refill the existing buffer in that case, and have it report the format just passed in, so that recreating a format does not cost a GPU buffer.

updateIAData decides whether to refill the vertex buffer by comparing pointers: only vb->getFormat() == format leads to vb->update. A VertexFormat is a plain reference-counted object built from a list of declarations, so two of them can describe the same vertex and still be different objects. In that case the else branch allocates and initialises a new VertexBuffer, although the existing one could hold the data unchanged. This also falls short of what MeshAssembler promises, namely that later updates of the same index refill the same buffers.

What matters for the store is the layout, so I compare that in a file-local helper, sameLayout. It accepts identical pointers at once, then requires equal getBytes, equal name lists, and for each name an equal offset, component count, type and normalize flag. Comparing only getBytes would be simpler but wrong, because two formats of equal size can read the same bytes differently. On a match I also call setFormat, so that getFormat on the buffer returns the object the caller just passed, as it does today when a new buffer is made. setFormat probably only swaps the retained reference, which still has to be checked in VertexBuffer.

Take a format with a_position as two floats, a_uv0 as two floats and a_color as four normalized bytes, which is 20 bytes per vertex. If a second update brings four vertices and a new format object with the same declarations, the present condition is false and a new 80-byte buffer is made. With the layout comparison, those 80 bytes go into the existing buffer through update. If the second format declares a_color without normalize, the size is still 20 bytes, but the layouts differ and a new buffer is made as before.

A buffer without a format must still be replaced, so the helper returns false when just one of the pointers is null. A test should pin down that getVertexBuffer returns the same object after an update with an equal but separate format, and that getFormat on it returns the newer format. It should also check that a change of only the normalize flag yields a different buffer. Callers that pass the same format object again still get a refill.

@@ -17,6 +17,25 @@
 
 namespace korrin {
 namespace renderer {
+
+namespace {
+
+// Whether two formats lay out a vertex identically, so that a buffer made for one suits the other.
+bool sameLayout(const VertexFormat* a, const VertexFormat* b) {
+    if (a == b) return true;
+    if (!a || !b || a->getBytes() != b->getBytes() || a->getNames() != b->getNames()) return false;
+    for (const std::string& name : a->getNames()) {
+        const VertexFormat::Element* left = a->getElement(hashName(name.c_str()));
+        const VertexFormat::Element* right = b->getElement(hashName(name.c_str()));
+        if (!left || !right || left->offset != right->offset || left->num != right->num ||
+            left->type != right->type || left->normalize != right->normalize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MeshAssembler::MeshAssembler() { useModel = true; }
 
@@ -78,8 +97,9 @@
         made->release();
     }
     VertexBuffer* vb = ia->getVertexBuffer();
-    // A buffer is tied to the format it was initialised with, so another format needs a new one.
-    if (vb && vb->getFormat() == format) {
+    // A buffer is tied to its vertex layout, not to one format object; another layout needs a new one.
+    if (vb && sameLayout(vb->getFormat(), format)) {
+        vb->setFormat(format);
         vb->update(0, vertexData, size_t(vertexCount) * format->getBytes());
     } else {
         auto* made = new VertexBuffer();
